Once an armature is past its blend, each update of its animation builds a heap-allocated list of frame stretches, though the usual step covers one short stretch and often has no event to send. The same function also mixes the blend, loop and end-of-movement arithmetic with changes to the playback state, and the display switch is written out twice. That makes the timing rules hard to follow and to alter safely. Please rework the per-frame path so that it needs no such list and each calculation stands on its own. Poses, displays, events and their order must stay exactly as they are.

The per-frame path of ArmatureAnimation does too much in one place. After the blend, update works out where the playhead goes, writes playhead_ several times on the way, fills a std::vector of Segment, applies the pose, changes playing_ and finally walks the vector to send events. The behaviour is sound as far as I can see. My concern is what it costs per frame and how hard the rules are to read.

The cost comes from the vector. It is a local, so it starts empty in every update, and the first push_back allocates. Both branches push at least one Segment, so any update that gets past the blend pays for an allocation, even when no event is due. A board with many animated pieces pays it once per piece and frame.

The list is also not needed, because its shape is fixed. Every entry except the last ends a pass and runs up to the movement's length. The first entry starts at the old playhead, or at kPassStart for the first update, and any later entry starts at kPassStart. The last entry ends where the playhead lands. So the whole list follows from three values: the starting frame, the number of passes ended and the landing frame.

That is the form I want to use. A small PlayheadStep carries landing, passesEnded and completes, and update derives the stretches from it while it sends. Keeping the vector as a member and clearing it would also avoid most allocations, but it would need a new field in the class and would leave the bookkeeping as tangled as it is. A fixed array of kMaxPassesPerUpdate + 1 entries would fit on the stack, yet it would still store what can be counted.

The arithmetic can then live in free functions in the anonymous namespace, which take numbers and return plain structs. stepLooping and stepOnce cover the two kinds of movement, and stepBlend covers the time before them. None of them touches a member, so update becomes the one place on this path that assigns playhead_, blending_ and playing_, and the order of those assignments is easy to check.

For stepLooping I keep repeated subtraction instead of computing the number of passes by division. Division would be shorter, but its rounding near the end of a pass could differ from what subtraction gives, and kFrameSlack is tuned to that comparison. The loop is bounded by kMaxPassesPerUpdate, so there is little to gain. Landing positions therefore come from the same operations in the same sequence as today.

Take a looping movement of length 10 with the playhead at 8 and an advance that brings it to 23. The present code pushes 8 to 10, -1 to 10 and -1 to 3, and leaves playhead_ at 3. With the new code stepLooping returns landing 3 and passesEnded 2. The sending loop runs twice, first from 8 and then from kPassStart, each time up to 10 and followed by LoopComplete, and the final call covers -1 to 3. The events and their order are identical, without the vector.

The capped case needs the same care. With length 1 and a target of 100.5, the present loop pushes 64 passes, finds the limit reached at 36.5, takes the remainder 0.5 and starts the last stretch at kPassStart. In the new form passesEnded stops at 64, landing becomes 0.5, and since at least one pass has ended, the last stretch again starts at kPassStart. The check for a remainder that still lies within the slack of the end stays too, as does the clamp that turns 9.9995 less 10 into 0 instead of a negative playhead.

For a movement that does not loop, the only question is whether the target reaches the length within the slack. If it does, the landing is the length itself and completes is set; otherwise the landing is the target. A movement of length 0 completes at once with landing 0, as now, and because the first stretch starts at kPassStart, an event at frame 0 is still sent before Complete.

Callbacks are the delicate part. A callback may play another movement, which probably resets playhead_ and movement_ before control returns to update. The Segment list protected against that by holding copies of the bounds. The new code has the same protection, because step, length and the start of the current stretch are all locals, and each send still returns false when generation_ has moved on. The pose is still applied before any event goes out, and playing_ is still cleared before the callbacks.

The pose functions have a related problem on a smaller scale. applyFrame and applyBlend contain the same display comparison and switch, and only one of them explains why the comparison uses animatedDisplay_. I move the pair into one helper, showOnBone. The pose has to be computed in its own statement before the call, because poseAt writes display through a reference, and C++ does not fix the order in which function arguments are evaluated.

poseAt mixes two questions as well: which keyframes apply, and how to combine them with the rest pose. findKeyframes answers the first and returns a null to when the earlier keyframe simply holds, that is, before the first keyframe, after the last one, or when tween is off. The easing_ check stays in poseAt, since it belongs to the movement and not to the keyframes. With keyframes at 0 and 10 and frame 9.9995, the keyframe at 10 still counts as reached; with a further one at 20 the quotient is slightly negative and the clamp still gives 0.

sendFrameEvents also does avoidable work on each call, since it steps over every event already sent before it finds one that is due. The loop already relies on events being sorted by frame, so std::upper_bound can go straight to the first event after the slack-adjusted start. With events at 0, 5, 10, 15 and 20 and a stretch from 16 to 16.5, the present loop skips four events and breaks at the fifth, whereas the search lands on 20 and the loop body never runs. The slack remains on both ends, so an event at frame 5 still goes out once when a step stops at 4.9995. The copies of the callback and the event name stay, because a callback may replace itself.

Since nothing should change for callers, the existing animation tests are the main safeguard. Beyond them I would want the exact event order pinned for a step that crosses two loop ends, for a step past the limit of 64 passes, and for a callback that starts another movement at a LoopComplete in the middle of such a step. A blend that ends with frames left over deserves a case too: with a blend of 10 frames and 12 elapsed, both forms pass 2 frames on to the movement, and an elapsed value of 9.9995 ends the blend with 0 left rather than moving the playhead back.

@@ -5,6 +5,8 @@
  * scheduled, first through the blend, then through the movement. Positions are counted in frames,
  * not seconds. update applies the new pose before it calls the game, and generation_, raised by
  * start and stop, shows after a callback whether the same movement is still playing.
+ * The arithmetic of the blend, the playhead and the keyframes is kept in free functions that
+ * return plain values; the members apply those values to the bones and the playback state.
  */
 #include "engine/animation/ArmatureAnimation.h"
 
@@ -42,13 +44,85 @@
     Armature& armature_;
 };
 
-// A stretch of frames passed within one update; an update that crosses the end of a loop yields
-// several.
-struct Segment {
-    double after; // events after this frame ...
-    double upTo;  // ... up to this one are sent
-    bool endsPass;
+// How far the blend into a movement has come.
+struct BlendStep {
+    double weight;   // share of the movement's frame 0 in the pose
+    double leftover; // frames left for the movement once the blend ends
+    bool ends;
 };
+
+BlendStep stepBlend(double elapsed, double duration) {
+    if (elapsed + kFrameSlack < duration) return {elapsed / duration, 0.0, false};
+    // A blend of 10 frames with 12 elapsed passes 2 on to the movement. The slack can end the
+    // blend a little early, and the maximum keeps that from moving the playhead back.
+    return {1.0, std::max(0.0, elapsed - duration), true};
+}
+
+// Where one update takes the playhead. The stretches of frames passed follow from it: one up to
+// the movement's length for each pass ended, then one up to the landing.
+struct PlayheadStep {
+    double landing;     // frame the playhead stands at afterwards
+    size_t passesEnded; // ends of a loop crossed with events
+    bool completes;     // a movement that does not loop reached its end
+};
+
+// With a length of 10, a target of 23 ends two passes and lands at 3.
+PlayheadStep stepLooping(double target, double length) {
+    PlayheadStep step{target, 0, false};
+    while (step.landing + kFrameSlack >= length) {
+        if (step.passesEnded == kMaxPassesPerUpdate) {
+            step.landing = std::fmod(step.landing, length);
+            // The remainder may still lie within the slack of the end, which counts as the start
+            // of the next pass.
+            if (step.landing + kFrameSlack >= length) step.landing = 0.0;
+            break;
+        }
+        ++step.passesEnded;
+        step.landing -= length;
+    }
+    // A pass may end slightly early through the slack: 9.9995 less 10 would leave the playhead
+    // below 0.
+    step.landing = std::max(step.landing, 0.0);
+    return step;
+}
+
+PlayheadStep stepOnce(double target, double length) {
+    const bool completes = target + kFrameSlack >= length;
+    return {completes ? length : target, 0, completes};
+}
+
+// The keyframes that decide a bone's pose at one frame.
+struct KeyframeSpan {
+    const MovementFrameData* from; // last one reached; before the first one, the first one
+    const MovementFrameData* to;   // the one to interpolate towards, or null when from holds
+    double progress;               // 0 at from, 1 at to
+};
+
+// Expects at least one keyframe.
+KeyframeSpan findKeyframes(const std::vector<MovementFrameData>& frames, double frame) {
+    const auto next = std::upper_bound(frames.begin(), frames.end(), frame + kFrameSlack,
+                                       [](double f, const MovementFrameData& k) { return f < k.frame; });
+    if (next == frames.begin()) return {&frames.front(), nullptr, 0.0};
+    // With keyframes at 0, 10 and 20, frame 9.9995 already counts as having reached 10, because
+    // the slack is 0.001.
+    const MovementFrameData& from = *(next - 1);
+    if (next == frames.end() || !from.tween) return {&from, nullptr, 0.0};
+    const MovementFrameData& to = *next;
+    // The slack can pick a keyframe slightly ahead of frame, which makes the quotient negative;
+    // the clamp holds it at 0. The divisor is above 0, as to lies beyond the slack and from does
+    // not.
+    return {&from, &to, std::clamp((frame - from.frame) / (to.frame - from.frame), 0.0, 1.0)};
+}
+
+// Sets the bone's pose, and its display when the movement switches it. The display is compared
+// with the last one sent, not with what the bone shows now, so a display changed elsewhere is left
+// alone until the track switches.
+void showOnBone(Bone& bone, const BonePose& pose, int display, int& lastDisplay) {
+    bone.setPose(pose);
+    if (display == lastDisplay) return;
+    lastDisplay = display;
+    bone.showAnimatedDisplay(display);
+}
 } // namespace
 
 ArmatureAnimation::ArmatureAnimation(Armature& armature) : armature_(armature) { emptyMovement_.frames = 0.f; }
@@ -177,36 +251,20 @@
         displayIndex = data.displayIndex;
         return data.rest;
     }
-    const std::vector<MovementFrameData>& frames = track->frames;
-    // Last keyframe reached; before the first one, the first one holds.
-    auto next = std::upper_bound(frames.begin(), frames.end(), frame + kFrameSlack,
-                                 [](double f, const MovementFrameData& k) { return f < k.frame; });
-    // With keyframes at 0, 10 and 20, frame 9.9995 already counts as having reached 10, because
-    // the slack is 0.001.
-    const MovementFrameData& from = next == frames.begin() ? frames.front() : *(next - 1);
-    displayIndex = from.displayIndex;
-    if (next == frames.begin() || next == frames.end() || !from.tween || easing_ == TweenEasing::None)
-        return data.rest.combinedWith(from.offset);
-    const MovementFrameData& to = *next;
-    // The slack can pick a keyframe slightly ahead of frame, which makes the quotient negative;
-    // the clamp holds it at 0. The divisor is above 0, as to lies beyond the slack and from does
-    // not.
-    const double t = std::clamp((frame - from.frame) / (to.frame - from.frame), 0.0, 1.0);
-    const float eased = applyTweenEasing(easing_, static_cast<float>(t));
-    return data.rest.combinedWith(BonePose::lerp(from.offset, to.offset, eased));
+    const KeyframeSpan span = findKeyframes(track->frames, frame);
+    displayIndex = span.from->displayIndex;
+    if (!span.to || easing_ == TweenEasing::None) return data.rest.combinedWith(span.from->offset);
+    const float eased = applyTweenEasing(easing_, static_cast<float>(span.progress));
+    return data.rest.combinedWith(BonePose::lerp(span.from->offset, span.to->offset, eased));
 }
 
 void ArmatureAnimation::applyFrame(double frame) {
     const std::vector<Bone*>& bones = armature_.getBones();
     for (size_t i = 0; i < bones.size(); ++i) {
         int display = -1;
-        bones[i]->setPose(poseAt(i, frame, display));
-        // Compared with the last display sent, not with what the bone shows now, so a display
-        // changed elsewhere is left alone until the track switches.
-        if (display != animatedDisplay_[i]) {
-            animatedDisplay_[i] = display;
-            bones[i]->showAnimatedDisplay(display);
-        }
+        // A statement of its own, as poseAt sets display.
+        const BonePose pose = poseAt(i, frame, display);
+        showOnBone(*bones[i], pose, display, animatedDisplay_[i]);
     }
 }
 
@@ -217,11 +275,8 @@
     for (size_t i = 0; i < bones.size(); ++i) {
         int display = -1;
         const BonePose target = poseAt(i, 0.0, display);
-        bones[i]->setPose(BonePose::lerp(blendFrom_[i], target, static_cast<float>(weight)));
-        if (display != animatedDisplay_[i]) {
-            animatedDisplay_[i] = display;
-            bones[i]->showAnimatedDisplay(display);
-        }
+        const BonePose pose = BonePose::lerp(blendFrom_[i], target, static_cast<float>(weight));
+        showOnBone(*bones[i], pose, display, animatedDisplay_[i]);
     }
 }
 
@@ -235,52 +290,26 @@
 
     if (blending_) {
         blendElapsed_ += advance;
-        if (blendElapsed_ + kFrameSlack < durationTo_) {
-            applyBlend(blendElapsed_ / durationTo_);
+        const BlendStep blend = stepBlend(blendElapsed_, durationTo_);
+        if (!blend.ends) {
+            applyBlend(blend.weight);
             return;
         }
         blending_ = false;
-        // A blend of 10 frames with 12 elapsed passes 2 on to the movement. The slack can end the
-        // blend a little early, and the maximum keeps that from moving the playhead back.
-        advance = std::max(0.0, blendElapsed_ - durationTo_);
+        advance = blend.leftover;
     }
 
     const bool starting = !started_;
     started_ = true;
+    // Locals, as a callback may play another movement and so reset the members.
     double after = starting ? kPassStart : playhead_;
-    playhead_ += advance * rate_;
     const double length = movement_->frames;
-
-    std::vector<Segment> segments;
-    bool completes = false;
-    if (loop_) {
-        // With a length of 10, a playhead going from 8 to 23 gives the segments 8 to 10, -1 to 10
-        // and -1 to 3; the first two end a pass.
-        while (playhead_ + kFrameSlack >= length) {
-            if (segments.size() == kMaxPassesPerUpdate) {
-                playhead_ = std::fmod(playhead_, length);
-                // The remainder may still lie within the slack of the end, which counts as the
-                // start of the next pass.
-                if (playhead_ + kFrameSlack >= length) playhead_ = 0.0;
-                after = kPassStart;
-                break;
-            }
-            segments.push_back({after, length, true});
-            playhead_ -= length;
-            after = kPassStart;
-        }
-        // A pass may end slightly early through the slack: 9.9995 less 10 would leave the playhead
-        // below 0.
-        playhead_ = std::max(playhead_, 0.0);
-        segments.push_back({after, playhead_, false});
-    } else {
-        completes = playhead_ + kFrameSlack >= length;
-        if (completes) playhead_ = length;
-        segments.push_back({after, playhead_, false});
-    }
-
+    const double target = playhead_ + advance * rate_;
+    const PlayheadStep step = loop_ ? stepLooping(target, length) : stepOnce(target, length);
+
+    playhead_ = step.landing;
     applyFrame(playhead_);
-    if (completes) {
+    if (step.completes) {
         // Cleared before the callbacks, so that a movement started by one of them is not switched
         // off again afterwards.
         playing_ = false;
@@ -288,13 +317,17 @@
     }
     // The events go out in playing order: Start, then the frame events of each pass followed by
     // its LoopComplete, and Complete last. A false result means a callback played or stopped
-    // something, so the remaining segments are dropped.
+    // something, so the remaining events are dropped.
     if (starting && !sendMovementEvent(MovementEventType::Start, generation)) return;
-    for (const Segment& segment : segments) {
-        if (!sendFrameEvents(segment.after, segment.upTo, generation)) return;
-        if (segment.endsPass && !sendMovementEvent(MovementEventType::LoopComplete, generation)) return;
-    }
-    if (completes) sendMovementEvent(MovementEventType::Complete, generation);
+    // With a length of 10, a playhead going from 8 to 23 sends the events of 8 to 10, -1 to 10 and
+    // -1 to 3; the first two stretches end a pass.
+    for (size_t pass = 0; pass < step.passesEnded; ++pass) {
+        if (!sendFrameEvents(after, length, generation)) return;
+        if (!sendMovementEvent(MovementEventType::LoopComplete, generation)) return;
+        after = kPassStart;
+    }
+    if (!sendFrameEvents(after, step.landing, generation)) return;
+    if (step.completes) sendMovementEvent(MovementEventType::Complete, generation);
 }
 
 bool ArmatureAnimation::sendMovementEvent(MovementEventType type, unsigned int generation) {
@@ -311,12 +344,14 @@
     const std::vector<Bone*>& bones = armature_.getBones();
     // The slack applies here as well: 4.9995 is reported as frame 5.
     const int currentFrame = static_cast<int>(std::floor(upTo + kFrameSlack));
-    for (const FrameEventData& event : movement_->events) {
-        // The same slack at both ends sends an event once: one at frame 5 goes out when upTo is
-        // 4.9995 and is skipped when the next update begins from there.
-        if (event.frame <= after + kFrameSlack) continue;
-        // Leaving the loop here relies on the events being sorted by frame.
-        if (event.frame > upTo + kFrameSlack) break;
+    const std::vector<FrameEventData>& events = movement_->events;
+    // The same slack at both ends sends an event once: one at frame 5 goes out when upTo is 4.9995
+    // and is skipped when the next update begins from there. Both the search and the end of the
+    // loop rely on the events being sorted by frame.
+    auto due = std::upper_bound(events.begin(), events.end(), after + kFrameSlack,
+                                [](double f, const FrameEventData& e) { return f < e.frame; });
+    for (; due != events.end() && due->frame <= upTo + kFrameSlack; ++due) {
+        const FrameEventData& event = *due;
         const FrameEventCallback callback = frameCallback_;
         if (!callback) continue;
         Bone* bone = bones[static_cast<size_t>(event.boneIndex)];
